When a ConnectionPresentation test fails, the report is often little help. A wrong title, detail or tint fails as one opaque comparison, so the developer cannot see which of the three is off. Retry-detail failures are labelled with the raw reason, which may be empty or differ from another case only in blank characters. The check for a 10 ms retry also reads the detail without making sure there is one. Failures should name the case and show the wrong field, and a missing detail should fail cleanly. Everything checked today must stay checked.

The loop over the presentation cases compares two whole ConnectionPresentation objects with EXPECT_EQ and streams c.name. That finds a mismatch, but the type declares only an equality operator and no stream operator. GoogleTest therefore has nothing readable to print for it and most likely falls back to dumping the bytes of the object. The name says which case failed, but not whether the title, the detail or the tint is wrong. The notEnrolled comparison has the same problem and carries no label at all.

The more serious fault is in the last check of the retry-detail test. It builds a presentation from a retrying state with 10 ms and applies the * operator directly to detail, which is a std::optional. If the constructor ever stopped filling detail for that state, the check would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage at exactly the moment it should report a plain failure.

The labels in that test are weak as well. The loop streams reason, and three of the reasons are "Down." alone, "Down." between blanks and tabs, and "Down." between multibyte spaces. All three expect the same text, "Down, trying again in 3s.", and their labels look nearly identical in a terminal. The empty reason gives an empty label. If the seconds came out wrong, for instance, the reports for these three cases would be hard to tell apart.

I want one comparison helper, expectPresentation, that takes the actual value, the expected value and a case name. It sets a SCOPED_TRACE with the name and then compares title, detail and tint separately. The strings and the optional print readably by themselves. Tint is a scoped enum without a stream operator, so I cast both sides to int, which makes a failure show the enumerator's position instead of raw bytes. The helper finishes by comparing the two objects as wholes, because the present checks go through operator== and I do not want to lose that coverage. The cost is that a wrong field produces a second, short failure under the same trace, which I accept.

An alternative is to give ConnectionPresentation a stream operator, as ConnectionState already has. That would change a production header for the benefit of one test, and a printer for the velto type defined here could clash with another test's definition. A helper in the anonymous namespace has neither problem. For the optional, a has_value assertion before the dereference would also work, but passing the whole presentation to the helper is shorter and checks more.

Take the offline and paused case, and suppose the constructor returned "Offline" for it. At present the failure carries the label "offline and paused" and two objects whose contents are not spelled out. With the helper, the title comparison shows "Offline" against the expected "Paused", the detail and tint comparisons pass, and the trace carries the same label.

Now take the retrying state with 10 ms and an empty reason. While the program is correct, the present check and the new one both see ", trying again in 1s." and pass. If detail were empty, the present check would dereference it, while the new one compares two optionals and reports an ordinary mismatch. The new check also expects the title "Retrying" and Tint::orange. The table already requires both for its retrying case with 2500 ms, and a shorter delay or an empty reason should not affect either.

The retry-detail table needs a name for each case, so the pairs become a small struct, RetryDetailCase, with name, reason and detail. All six reasons and their expected texts stay as they are, including the split literal that stops \xA0 from running into the D that follows it. In the retrySeconds loop the label is a bare number beside values in seconds, so 2500 could be misread; I add the unit to make it "2500 ms".

Because these are the tests themselves, there is nothing further to pin down with another test. What matters is that every input keeps its expected result, and that the braced expected values still select the three-argument constructor, as they already do in the table. One side effect is that failures inside expectPresentation are reported at the helper's own line, so the case name in the trace is what leads back to the input. That is why the name is a required parameter, and why the notEnrolled and 10 ms checks each get one.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConnectionPresentation turns a connection state and a paused flag into a title, an
  * optional detail and a tint. Table-driven cases cover each state, the rounding in retrySeconds
- * and the retry detail built from a reason and a number of seconds.
+ * and the retry detail built from a reason and a number of seconds. A failure names its case, and
+ * for a whole presentation also the field that is wrong.
  */
 #include "VeltoDesktop/Views/ConnectionPresentation.hpp"
 
@@ -17,6 +18,25 @@
     bool isPaused;
     ConnectionPresentation expected;
 };
+
+struct RetryDetailCase {
+    // Label printed with a failing case; some reasons differ only in blank characters.
+    const char* name;
+    std::string reason;
+    std::string detail;
+};
+
+// Compares field by field, so that a failure shows the value that is wrong, and then as a whole, so
+// that operator== is checked too.
+void expectPresentation(const ConnectionPresentation& actual, const ConnectionPresentation& expected,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.detail, expected.detail);
+    // A tint has no printer of its own; as an int it shows its position in Tint.
+    EXPECT_EQ(static_cast<int>(actual.tint), static_cast<int>(expected.tint));
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(ConnectionPresentationTest, EveryStateHasItsTitleDetailAndTint) {
     // Pausing changes only the offline title, to Paused; connected stays Connected. A stopped
@@ -43,9 +63,10 @@
         {"offline", ConnectionState::offline(), false, {"Offline", std::nullopt, Tint::secondary}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConnectionPresentation(c.state, c.isPaused), c.expected) << c.name;
-    EXPECT_EQ(ConnectionPresentation::notEnrolled(),
-              ConnectionPresentation("Not enrolled", std::nullopt, Tint::secondary));
+        expectPresentation(ConnectionPresentation(c.state, c.isPaused), c.expected, c.name);
+    expectPresentation(ConnectionPresentation::notEnrolled(),
+                       {"Not enrolled", std::nullopt, Tint::secondary},
+                       "not enrolled");
 }
 
 TEST(ConnectionPresentationTest, RetrySecondsRoundDownWithOneAtLeast) {
@@ -54,28 +75,30 @@
     const std::pair<std::int64_t, std::int64_t> cases[] = {{-5, 1},   {0, 1},    {999, 1},  {1000, 1},
                                                            {1999, 1}, {2000, 2}, {2500, 2}, {60000, 60}};
     for (auto [milliseconds, seconds] : cases)
-        EXPECT_EQ(ConnectionPresentation::retrySeconds(milliseconds), seconds) << milliseconds;
+        EXPECT_EQ(ConnectionPresentation::retrySeconds(milliseconds), seconds) << milliseconds << " ms";
 }
 
 TEST(ConnectionPresentationTest, RetryDetailTrimsSpacesAndOneFullStop) {
     // Spaces, tabs and the multibyte UTF-8 sequences in the last case are trimmed. Only one
     // trailing full stop goes, so "Down.." keeps one, and a trailing newline is neither trimmed
     // nor stops the full stop from staying.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Down.", "Down, trying again in 3s."},
-        {"Down..", "Down., trying again in 3s."},
-        {" \tDown. \t", "Down, trying again in 3s."},
-        {"Down.\n", "Down.\n, trying again in 3s."},
-        {"", ", trying again in 3s."},
-        {"\xC2\xA0"
+    const RetryDetailCase cases[] = {
+        {"one full stop", "Down.", "Down, trying again in 3s."},
+        {"two full stops", "Down..", "Down., trying again in 3s."},
+        {"spaces and tabs around", " \tDown. \t", "Down, trying again in 3s."},
+        {"trailing newline", "Down.\n", "Down.\n, trying again in 3s."},
+        {"empty reason", "", ", trying again in 3s."},
+        {"multibyte spaces around",
+         "\xC2\xA0"
          "Down.\xE2\x80\x83",
          "Down, trying again in 3s."},
     };
-    for (const auto& [reason, detail] : cases)
-        EXPECT_EQ(ConnectionPresentation::retrying(reason, 3), detail) << reason;
+    for (const auto& c : cases)
+        EXPECT_EQ(ConnectionPresentation::retrying(c.reason, 3), c.detail) << c.name;
     // An empty reason with 10 ms gives just the suffix, with the seconds raised to 1.
-    EXPECT_EQ(*ConnectionPresentation(ConnectionState::retrying(10, ""), false).detail,
-              ", trying again in 1s.");
+    expectPresentation(ConnectionPresentation(ConnectionState::retrying(10, ""), false),
+                       {"Retrying", ", trying again in 1s.", Tint::orange},
+                       "retrying after 10 ms with an empty reason");
 }
 
 } // namespace
